When `QVI_ReinterpretUnknownValue` re-reads a UN value under its real VR, it frees the stored bytes before it knows whether the decode works. If the decode fails, the value is stored again from a temporary copy and the result of that store is ignored, so running out of memory there loses the value silently. An exception during the decode loses it too and leaks the copy. A failed re-read should leave the attribute as UN with the bytes it held before. A value that already lies in one piece should also be decoded without a second copy.

`QVI_ReinterpretUnknownValue` takes a UN attribute whose bytes are in memory and decodes those bytes again as implicit VR little endian under the VR the caller names. Today it works in three steps. It joins the value chunks in a `QVI_Malloc` buffer, drops the node's values with `QVI_FreeAttributeValues`, and decodes from the buffer. If the status is not `QV_NORMAL_COMPLETION`, it frees whatever the decode stored, sets `node->vr` back to `UN`, and stores the buffer again with `QVI_StoreValueData`.

The weak point is the order of these steps. Once the old chunks are freed, the temporary buffer holds the only copy of the value, and getting back to the old state needs a fresh allocation inside `QVI_StoreValueData`. That function returns an int status, which the rollback discards. A decode is most likely to fail for lack of memory at the moment when memory is short, and that is also when the store is most likely to fail. The caller then receives the decode's status and a UN attribute that has lost its bytes.

Exceptions are the second hole. The exported functions turn an escaped exception into a status, typically a `std::bad_alloc` from a container that could not grow. If one passes through this function during the decode, neither the rollback nor `QVI_Free(buffer)` runs. The node keeps the new VR with partial values or none, and the buffer leaks. The program carries on after that, because the exception is caught at the C boundary.

The remedy is to stop destroying the original. A node's value is a chain of `ValueChunk` records reached through `head` and `tail`, with `length` and `count` beside them. I can unhook that chain, let the decode fill the empty node, and free the chain only after the decode succeeds. On failure I hook the same chain back on. That is a handful of assignments, so it allocates nothing and needs no status.

I put this in a small class, `DetachedValue`, whose destructor does the rollback unless `discard()` has been called. The alternative is an explicit rollback branch beside the status check, as today, but that branch cannot cover an exception without a try block that repeats the same work. `ReadRun` already owns its buffers in this manner, so the approach fits the code around it. The joined buffer gets the same treatment through a `std::unique_ptr` with a deleter that calls `QVI_Free`.

Keeping the chunks alive also makes the copy avoidable in one case. If the first chunk's length equals `node->length`, its `data` already is the whole value, and `decodeValueFromBuffer` only needs a pointer and a length. It reads from `data` through a `MemoryReadState` and never frees it. I add a sentence to its comment to say so, because the caller now relies on that: the chunk has to be off the node before its memory is passed in.

I considered going further and feeding the decoder chunk by chunk through a `MessageReadFunction` of its own, so that no value would ever need joining. However, `QVI_MemoryReadFunction` promises even blocks with only the last one odd, and chunks can have any length. Looking ahead also works only within the current block. A chunk-wise reader would therefore have to carry bytes across boundaries and could change how some values decode. A contiguous input keeps the decoder's view exactly as it is today.

There is a cost for values in several chunks. Today the chunks are gone by the time the decode runs, so the buffer and the decoded values exist together. In future the old chunks exist beside both until the decode ends. I accept that, because those chunks are what makes the rollback safe. For a value in one chunk there is no buffer at all, so the decode runs with the chunk and the decoded values, about what it holds now, and the earlier moment of chunk plus copy disappears.

Take a value of 1000 bytes in one chunk that decodes cleanly. Under the present lines, 1000 bytes are allocated and copied, the chunk is freed, the decode reads the copy, and the copy is freed. Under the new lines `whole` points at the chunk's data, no buffer is allocated, and `copied` starts at 1000. The loop then finds no room for any non-empty chunk and stops. The decode receives the same 1000 bytes, and `discard()` frees the chunk afterwards.

Now take a value of 10 bytes in chunks of 6 and 4 whose decode fails. Today both chunks are freed, and the 10 bytes come back only if `QVI_StoreValueData` succeeds; if it does not, nobody is told. With the new lines the two chunks are joined as before, the decode gets the same 10 bytes and returns the same failing status, and the node then has its own chunks of 6 and 4 again, with the old `length` and `count`. The caller sees the status it sees today.

The order of the early exits matters. Joining happens before the chain is detached, so a failed allocation still returns `QV_SYSTEM_ERROR`, with the same log call, on an untouched node. The one difference is that a value in a single chunk no longer has this failure path. When the first chunk is missing, is shorter than the whole value, or has no `data`, the function takes the buffer path, which covers an attribute of length 0 without chunks just as now.

Detaching has to leave the node as empty as `QVI_FreeAttributeValues` does today. I clear `head`, `tail`, `length`, `count` and the value cursor, since the cursor points into the chain, and then still call `QVI_FreeAttributeValues` so that other state kept with a value, such as the reader buffer, goes as before. On the way back I call it with the last argument 1, as the present rollback does, so that items a half-read sequence opened are released. I also set `storage` to `kStoredInMemory`, because the decode may have chosen another storage kind and the chain I put back is in memory.

Freeing the chain in `discard()` uses `QVI_Free` on each chunk. This is right because `ValueChunk` is documented as a header followed by its bytes in the same `QVI_Malloc` block. I don't run the detached chain through `QVI_FreeAttributeValues` by way of a scratch node, because that function also takes the object and could probably drop a temporary file or callback registered under the same tag, which by then may belong to the new value. One visible consequence of the rollback is that a large value stays in memory with its original chunks, whereas storing it afresh may have moved it elsewhere.

Tests should pin down both outcomes for a value in one chunk and for one in several. After a successful re-read, the decoded values should match today's and the memory statistics should show no leftover blocks. After a failing one, for instance a UN value of malformed bytes read as SQ, the VR should be UN and the bytes, length and count should equal those from before the call. A decode that fails or throws for want of memory is the case that motivates the work, so if the tests can make an allocation fail, it deserves a check that the bytes survive. An empty UN value should also still behave as it does now.

@@ -2,6 +2,7 @@
 // memory, and the re-reading of an unknown (UN) value under its real VR.
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "core/config.h"
 #include "core/escaped_exceptions.h"
@@ -57,7 +58,8 @@
 }
 
 // Lengths above INT_MAX are refused before any run is set up. The ReadRun's destructor frees its
-// buffers on every return below.
+// buffers on every return below. The bytes at `data` are read where they lie and are never freed
+// here, so they may be those of a value chunk, provided that `node` no longer holds that chunk.
 int decodeValueFromBuffer(MsgObj* object, TagObj* node, int syntax, uint32_t length,
                           const void* data, int depth, int maxDepth) {
   if (length > static_cast<uint32_t>(INT_MAX)) return QV_VALUE_TOO_LARGE;
@@ -95,9 +97,78 @@
                                             kDefaultDecoderNestingLimit);
 }
 
-// The value is first gathered into one buffer, because freeing the node's values below would also
-// drop the chunks. It is then re-decoded as implicit VR little endian under `vr`. If that decode
-// fails, the node goes back to UN with the gathered bytes.
+namespace {
+
+// Gives a QVI_Malloc block back when its owner goes out of scope.
+struct BlockRelease {
+  void operator()(unsigned char* block) const { QVI_Free(block); }
+};
+
+// The value's bytes when the first chunk alone holds them all, otherwise null.
+const unsigned char* wholeValueInFirstChunk(const TagObj* node) {
+  const ValueChunk* first = node->head;
+  return first != nullptr && first->length == node->length ? first->data : nullptr;
+}
+
+// The in-memory value of a UN node, taken off the node so that the node can be filled anew while
+// the old chunks stay readable. Unless discard() is called, the destructor puts them back. That
+// allocates nothing, so it cannot fail for want of memory.
+class DetachedValue {
+ public:
+  DetachedValue(MsgObj* object, TagObj* node)
+      : object_(object),
+        node_(node),
+        head_(node->head),
+        tail_(node->tail),
+        length_(node->length),
+        count_(node->count) {
+    node->head = nullptr;
+    node->tail = nullptr;
+    node->length = 0;
+    node->count = 0;
+    node->valueCursor = ValueCursor{};
+    // The chunks are out of its reach now; this clears what else is kept with a value.
+    QVI_FreeAttributeValues(object, node, 0, 0);
+  }
+  ~DetachedValue() {
+    if (discarded_) return;
+    // Whatever was stored meanwhile goes first, with the items it holds.
+    QVI_FreeAttributeValues(object_, node_, 0, 1);
+    node_->vr = UN;
+    node_->storage = kStoredInMemory;
+    node_->head = head_;
+    node_->tail = tail_;
+    node_->length = length_;
+    node_->count = count_;
+  }
+  DetachedValue(const DetachedValue&) = delete;
+  DetachedValue& operator=(const DetachedValue&) = delete;
+
+  // Frees the old chunks; the node keeps its new values.
+  void discard() {
+    discarded_ = true;
+    while (head_ != nullptr) {
+      ValueChunk* const next = head_->next;
+      QVI_Free(head_);
+      head_ = next;
+    }
+  }
+
+ private:
+  MsgObj* object_;
+  TagObj* node_;
+  ValueChunk* head_;
+  ValueChunk* tail_;
+  uint64_t length_;
+  int count_;
+  bool discarded_ = false;
+};
+
+}  // namespace
+
+// The value is re-decoded as implicit VR little endian under `vr`: straight from its first chunk
+// when that holds all of it, otherwise from a buffer the chunks are joined in. The old chunks are
+// kept until the decode has succeeded. If it fails, the node goes back to UN with those chunks.
 int QVI_ReinterpretUnknownValue(MsgObj* object, TagObj* node, int vr) {
   const uint64_t length = node->length;
   if (node->storage != kStoredInMemory) {
@@ -110,8 +181,12 @@
   // This check keeps `length` within size_t and, since `copied` never exceeds it, within the
   // uint32_t cast below.
   if (length > static_cast<uint64_t>(INT_MAX)) return QV_VALUE_TOO_LARGE;
-  auto* buffer = static_cast<unsigned char*>(QVI_Malloc(static_cast<std::size_t>(length)));
-  if (buffer == nullptr) {
+  const unsigned char* const whole = wholeValueInFirstChunk(node);
+  const std::unique_ptr<unsigned char, BlockRelease> joined(
+      whole == nullptr ? static_cast<unsigned char*>(QVI_Malloc(static_cast<std::size_t>(length)))
+                       : nullptr);
+  unsigned char* const buffer = joined.get();
+  if (whole == nullptr && buffer == nullptr) {
     QVlog(QV_LOG_ERROR,
           "Msg ID (%d): Tag (%.4X,%.4X) Failed to allocate memory buffer (%lu bytes). Error (Out "
           "Of Memory)",
@@ -119,7 +194,9 @@
           static_cast<unsigned long>(length));
     return QV_SYSTEM_ERROR;
   }
-  uint64_t copied = 0;
+  // A value read in place counts as copied from the start: the loop then has no room left and
+  // copies nothing.
+  uint64_t copied = whole != nullptr ? length : 0;
   for (const ValueChunk* chunk = node->head; chunk != nullptr; chunk = chunk->next) {
     if (chunk->data == nullptr || chunk->length == 0) continue;
     // Copying stops at the first chunk that would overflow the buffer, so `copied` can be less
@@ -129,19 +206,14 @@
     std::memcpy(buffer + copied, chunk->data, chunk->length);
     copied += chunk->length;
   }
-  // The old values are dropped so that the decode fills an empty node.
-  QVI_FreeAttributeValues(object, node, 0, 0);
+  // The old chunks come off the node so that the decode fills an empty one.
+  DetachedValue previous(object, node);
   node->vr = vr;
-  int status = qv::streams::decodeValueFromBuffer(object, node, IMPLICIT_LITTLE_ENDIAN,
-                                                  static_cast<uint32_t>(copied), buffer, 0,
-                                                  kDefaultDecoderNestingLimit);
-  if (status != QV_NORMAL_COMPLETION) {
-    QVI_FreeAttributeValues(object, node, 0, 1);
-    node->vr = UN;
-    // An empty value stays empty; only copied bytes are stored back.
-    if (copied > 0) QVI_StoreValueData(object, node, buffer, copied, 1, 1, 0, 100, 0);
-  }
-  QVI_Free(buffer);
+  const int status = qv::streams::decodeValueFromBuffer(
+      object, node, IMPLICIT_LITTLE_ENDIAN, static_cast<uint32_t>(copied),
+      whole != nullptr ? whole : buffer, 0, kDefaultDecoderNestingLimit);
+  // On any other outcome, an exception included, `previous` restores the value on leaving scope.
+  if (status == QV_NORMAL_COMPLETION) previous.discard();
   return status;
 }
 
